The log-level tests look only at the debug and warn events, so some settings that should behave differently pass with the same expectations. "-1" is checked exactly like "debug", and nothing confirms that the unknown name "warning" really falls back to info rather than to warn. Please have the start-up run also emit info and error events, and have each log-level case check every emitted event in the log file. Add cases for the "info" and "error" levels, and check that an "error" level also filters what reaches stdout. Existing checks must stay.

The start-up helper emits three events after logging is set up: trace, debug and warn. The log-level table then records two booleans about them, debug_kept and warn_kept, plus parse_error_logged. Only the debug and warn events are looked up in the log file, so the trace event is emitted in every case and ignored by this test. Nothing at info or error level is emitted by the helper at all.

That leaves pairs of settings the table cannot tell apart. "-1" and "debug" both expect debug_kept and warn_kept to be true, yet Level::Trace is -1 and Level::Debug is 0, so the trace event must survive the first setting and be dropped by the second. "WARN" and "warning" both expect debug to be dropped and warn to be kept. The comment says that info applies for "warning", but if the fallback set the minimum to warn instead, both event checks would still pass. parse_error_logged only proves that the complaint was written, not which level took effect afterwards.

The missing observations are an info event and an error event, so the helper should emit both. They belong in the shared run rather than in its after callback, because the new console test needs the error event as well and the file's opening comment already describes the run as emitting one event per level. I leave fatal out deliberately: a fatal event ends the process with status 1 even when its level is filtered out, so the helper cannot emit one.

With five events, a boolean column for each would make the rows hard to read and would allow impossible combinations, such as debug kept while warn is dropped. A minimum level is a threshold, so I describe each case by the lowest level it keeps. The lowest_kept column holds a log::Level, and a small list pairs each emitted message with its level. An event is expected in the file exactly when its level is at or above lowest_kept. Comparing two values of the same scoped enumeration with >= is well defined and follows the numeric order from trace at -1 to disabled at 7.

Taking "-1" through the present lines, the test checks that debug and warn are present and says nothing about trace. Under the new lines lowest_kept is Level::Trace, so all five messages must be present. For "warning" the present lines check that debug is absent, warn is present and the complaint is there. The new lines set lowest_kept to Level::Info, so trace and debug must be absent while info, warn and error must be present. A fallback to warn would now fail on the info event.

The silent settings need values as well. The empty text means no level, which is Level::None, and "disabled" is Level::Disabled. Both lie above Level::Error, so the comparison expects none of the five events, and the comment about them should now mention the error event. I add "info", which gives the threshold of the "warning" fallback without a parse complaint, and "Error", which drops warn and keeps error. The capital letter is fine because level names are accepted in any letter case. Every debug and warn expectation in the old rows follows from the new column, so no existing check is lost.

The table always sends events to a log file, so it says nothing about the level when the destination is stdout. The set-up is documented as taking the minimum level from the settings, without tying that to a destination. A short separate test with log-path 'stdout' and log-level 'error' pins this down: the error event must appear in the captured output, and the info and warn events must not. I match only the message text there, because the abbreviation that the console form uses for the error level is not something this test needs to fix.

Two details affect how failures read and whether matches are reliable. The inner loop makes one assertion per event, so I append the message to each one; together with the existing SCOPED_TRACE, a failure names both the setting and the event. The complaint "Error parsing log level, setting to info" contains neither "info event" nor "error event", so it cannot satisfy the new searches by accident. The opening comment lists the emitted levels and has to name the two new ones.

@@ -2,9 +2,9 @@
  * Runs the logger's start-up against a real settings file and checks where events end up: the log
  * file, stdout in console form, or stderr. Each test goes through runSetup, which writes the
  * settings, captures both standard streams, loads the store, sets up logging and emits one event
- * each at trace, debug and warn. Loading the store comes before the logger is configured, so its
- * own events appear on stderr. The logger's state is process-wide and is reset before runSetup
- * returns.
+ * each at trace, debug, info, warn and error. Loading the store comes before the logger is
+ * configured, so its own events appear on stderr. The logger's state is process-wide and is reset
+ * before runSetup returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,7 +57,9 @@
     EXPECT_TRUE(log::setupLogging(*store));
     log::trace("trace event");
     log::debug("debug event");
+    log::info("info event");
     log::warn("warn event").str("target", "tolvenar");
+    log::error("error event");
     // Runs while the configured logger and both captures are still in place.
     after();
     // Lets go of the log file and restores the defaults before the captures end, so the callers
@@ -102,6 +104,15 @@
   EXPECT_THAT(run.out, Not(HasSubstr("{\"level\"")));
 }
 
+// The level setting holds for the console as it does for a log file.
+TEST(SetupLoggingTest, LogLevelSettingFiltersConsoleEvents) {
+  test::TempDir dir;
+  auto run = runSetup(dir, "log-path = 'stdout'\nlog-level = 'error'\n");
+  EXPECT_THAT(run.out, HasSubstr("error event"));
+  EXPECT_THAT(run.out, Not(HasSubstr("warn event")));
+  EXPECT_THAT(run.out, Not(HasSubstr("info event")));
+}
+
 TEST(SetupLoggingTest, EmptyLogFileMeansLogJsonBesideTheExecutable) {
   test::TempDir dir;
   auto run = runSetup(dir, "log-path = ''\n");
@@ -128,13 +139,25 @@
 TEST(SetupLoggingTest, LogLevelSettingFiltersEvents) {
   // The last column tells an unusable level from one that merely drops events. "warning" is no
   // known name, so info applies and an error is logged. The empty text and "disabled" are valid
-  // and silence even the warning.
+  // and silence even the error event.
+  using log::Level;
   struct Case {
     const char* level;
-    bool debug_kept, warn_kept, parse_error_logged;
+    Level lowest_kept;
+    bool parse_error_logged;
   } cases[] = {
-      {"WARN", false, true, false},  {"-1", true, true, false},      {"warning", false, true, true},
-      {"disabled", false, false, false}, {"", false, false, false}, {"debug", true, true, false},
+      {"WARN", Level::Warn, false},   {"-1", Level::Trace, false},
+      {"warning", Level::Info, true}, {"disabled", Level::Disabled, false},
+      {"", Level::None, false},       {"debug", Level::Debug, false},
+      {"info", Level::Info, false},   {"Error", Level::Error, false},
+  };
+  // The events that runSetup emits once logging is set up.
+  const struct {
+    Level level;
+    const char* message;
+  } emitted[] = {
+      {Level::Trace, "trace event"}, {Level::Debug, "debug event"}, {Level::Info, "info event"},
+      {Level::Warn, "warn event"},   {Level::Error, "error event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -142,8 +165,9 @@
     const auto log_path = dir / "log.json";
     runSetup(dir, "log-path = '" + pathText(log_path) + "'\nlog-level = '" + c.level + "'\n");
     const std::string file = test::readText(log_path);
-    EXPECT_EQ(file.find("debug event") != std::string::npos, c.debug_kept);
-    EXPECT_EQ(file.find("warn event") != std::string::npos, c.warn_kept);
+    for (const auto& e : emitted) {
+      EXPECT_EQ(file.find(e.message) != std::string::npos, e.level >= c.lowest_kept) << e.message;
+    }
     // The complaint is looked for in the log file, so the destination must already be in place
     // when the level is parsed.
     EXPECT_EQ(file.find("Error parsing log level, setting to info") != std::string::npos,
